The rule tree can show an entry under the wrong name. If two entries share a code, both tree nodes carry the first entry's name, while the exported code listing prints each entry's own name. The tree and the listing also sort entries into groups with separate copies of the same loops, and the lookups by code and by name each repeat their own scan.

Please rework this so that each tree node shows its own entry's name, and grouping and first-match lookup are each defined once. Lookup results, group and entry order, and the listing text must stay as they are.

The weakness that a user could notice is in LoadTree. It already has the entry in hand when it adds a child node, but it passes only `e.code` to NodeText. NodeText then has to find an entry for that code again, and Find returns the first entry that carries it. A node's text therefore depends on the code being unique, although the loop knows exactly which entry it is placing.

A small example shows the effect. Suppose group 1 holds an entry with code 100 named `A_On`, and group 2 holds a later entry with code 100 named `B_On`. LoadTree today puts `A_On` under group 1 and `A_On` again under group 2, each with the suffix for code 100. ExportList prints `A_On` in the first section and `B_On` in the second, because it reads `e.name` directly. The two views of one catalogue disagree, and `B_On` cannot be seen in the tree at all.

Under the new code, LoadTree builds the text from `e->name` and `Suffix(e->code, settings)`, so the second node reads `B_On` plus its suffix. When codes are unique, Find returns the very entry that the loop is holding, so the node text is identical to today's. I expect the real run tables to have unique codes, but that still has to be checked there. If it holds, users see no difference now, and the tree stops depending on that assumption.

The cause behind this is structural. LoadTree and ExportList each walk the groups, rescan all entries for every group and compare `e.group` with `group.index`. They are two copies of one rule, and one of them has grown an extra lookup that the other does not have. I want that rule written once, with both functions receiving entries that are already sorted into groups, so that neither has a reason to go back to a code.

SplitByGroup does this. It makes one pass over the entries and collects pointers in a map keyed by group index, then walks the groups and produces one GroupSection for each. Groups keep their own order because the second loop follows the `groups` vector, and entries keep entry order because the first loop appends them as it meets them. The map's own ordering never reaches the result.

Three edge cases need to come out as they do today. A group without entries still needs a node, or a heading and column header in the listing; `byIndex[group.index]` yields an empty list for it, so its section exists with nothing inside. An entry whose group is not in the group list is skipped by both functions now, and it is skipped afterwards because no section asks for its index. If two groups carried the same index, the entries would appear under both today, so I copy the list into each section instead of moving it out of the map.

The sections hold pointers into the catalogue's own vectors. That is safe here because both callers are const member functions, and the sections live only for the duration of the loop. The range-based `for` keeps the returned vector alive until the loop ends. Copying CatalogueEntry values would also work, but it would copy every name and description for no gain.

The lookups have a milder form of the same duplication. Find and FindCode each write out a scan that stops at the first match, one comparing `e.code` and the other comparing `e.name`. The rule that the first entry wins is stated in a comment above Find only, although FindCode follows it as well. FirstEntry takes a predicate and states the rule once for both. FindCode still compares the whole name exactly, so `FindCode("a_on")` gives -1 when only `A_On` exists, as it does at present.

I considered building a permanent index by code and by name, which would make the lookups faster. It would need new members in the class and therefore a header change, and the catalogues are fixed vocabularies that are probably small enough for a scan. Another possibility is to leave the loops alone and change only the text expression in LoadTree. That would cure the wrong name, but it would leave the two grouping loops free to drift apart again.

NodeText keeps its meaning: given only a code, it can do no better than the first entry that carries it. The rules page calls it in exactly that situation, with a code taken from a rule. The rule editor goes the other way and turns a node's text back into a code through FindCode. In the example above, `FindCode("B_On")` returns 100, so selecting the correctly named second node still leads to the same code as before.

In ExportList only the source of the entries changes. The blank line, the heading, the column header, the padding to 7 and 25 characters and the returned GroupCount() all stay as they are. For an entry with code 100 and name `A_On`, the line is still `100`, four blanks, `A_On`, fourteen blanks and then the description. The comment at the top of the file and the one above LoadTree describe the scanning, so they need new wording to match.

A test should pin down the shared-code case with a small Catalogue subclass that has two groups and two entries with the same code but different names. It should expect each node to show its own name, and FindName to still return the first one. The same fixture can hold a group without entries and an entry with an unlisted group index, to check that the first still gets an empty node and the second appears nowhere. For the real catalogues, comparing each node's text with NodeText for its code would confirm that nothing visible moves while codes are unique.

@@ -1,13 +1,18 @@
 /*
  * Holds the catalogue logic shared by events and actions. ExpandRuns unfolds runs into entries,
- * and lookups scan the entries in order by code or by name. LoadTree and ExportList walk the
- * groups in their own order, placing each group's entries under it in entry order. The subclass's
- * Suffix adds the settings parameter to tree nodes.
+ * and lookups take the first match in entry order, by code or by name. LoadTree and ExportList
+ * work from one split of the entries by group: the groups in their own order, each with its
+ * entries in entry order. A tree node shows its own entry's name, and the subclass's Suffix adds
+ * the settings parameter to it.
  */
 #include "rules/Catalogue.h"
 
 #include "settings/Cp1251.h"
 #include "settings/UserText.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace z51::rules {
 
@@ -18,6 +23,33 @@
     const auto at = text.find("%n");
     if (at != std::string::npos) text.replace(at, 2, std::to_string(number));
     return text;
+}
+
+// The first entry, in entry order, that the predicate accepts; null when there is none.
+template <typename Predicate>
+const CatalogueEntry* FirstEntry(const std::vector<CatalogueEntry>& entries, Predicate accepts) {
+    const auto it = std::find_if(entries.begin(), entries.end(), accepts);
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// A group with its entries. The pointers lead into the catalogue's own vectors.
+struct GroupSection {
+    const CatalogueGroup* group;
+    std::vector<const CatalogueEntry*> entries;
+};
+
+// One section per group, in group order, with the entries in entry order. A group with no entries
+// gets an empty section; an entry whose group is not listed is left out.
+std::vector<GroupSection> SplitByGroup(const std::vector<CatalogueGroup>& groups,
+                                       const std::vector<CatalogueEntry>& entries) {
+    std::map<std::int8_t, std::vector<const CatalogueEntry*>> byIndex;
+    for (const CatalogueEntry& e : entries) byIndex[e.group].push_back(&e);
+
+    std::vector<GroupSection> sections;
+    sections.reserve(groups.size());
+    // The list is copied, not moved, so that groups sharing an index would each get it.
+    for (const CatalogueGroup& group : groups) sections.push_back({&group, byIndex[group.index]});
+    return sections;
 }
 
 }  // namespace
@@ -36,12 +68,8 @@
     return entries;
 }
 
-// A linear scan; the first entry carrying the code wins.
 const CatalogueEntry* Catalogue::Find(std::int16_t code) const {
-    for (const CatalogueEntry& e : entries_) {
-        if (e.code == code) return &e;
-    }
-    return nullptr;
+    return FirstEntry(entries_, [code](const CatalogueEntry& entry) { return entry.code == code; });
 }
 
 std::string Catalogue::FindName(std::int16_t code) const {
@@ -55,10 +83,9 @@
 }
 
 std::int16_t Catalogue::FindCode(std::string_view name) const {
-    for (const CatalogueEntry& e : entries_) {
-        if (e.name == name) return e.code;
-    }
-    return -1;
+    const CatalogueEntry* e =
+        FirstEntry(entries_, [name](const CatalogueEntry& entry) { return entry.name == name; });
+    return e ? e->code : std::int16_t{-1};
 }
 
 int Catalogue::GroupOf(std::int16_t code) const {
@@ -71,31 +98,31 @@
     return e ? e->name + Suffix(code, settings) : std::string();
 }
 
-// Each group rescans every entry, so a group with no entries still gets its node with no children.
+// A group with no entries still gets its node, with no children. The text comes from the entry
+// itself and not from a lookup by code, which would name an earlier entry with the same code.
 void Catalogue::LoadTree(TreeSink& parent, const settings::SettingsImage& settings) const {
-    for (const CatalogueGroup& group : groups_) {
-        auto node = parent.AddChild(group.name);
-        for (const CatalogueEntry& e : entries_) {
-            if (e.group == group.index) node->AddChild(NodeText(e.code, settings));
+    for (const GroupSection& section : SplitByGroup(groups_, entries_)) {
+        auto node = parent.AddChild(section.group->name);
+        for (const CatalogueEntry* e : section.entries) {
+            node->AddChild(e->name + Suffix(e->code, settings));
         }
     }
 }
 
 int Catalogue::ExportList(std::vector<std::string>& lines) const {
-    for (const CatalogueGroup& group : groups_) {
+    for (const GroupSection& section : SplitByGroup(groups_, entries_)) {
         // Each group opens with a blank line, its heading and the column header.
         lines.emplace_back();
-        lines.push_back("Группа : " + group.name);
+        lines.push_back("Группа : " + section.group->name);
         lines.push_back("Код    Имя               Описание");
-        for (const CatalogueEntry& e : entries_) {
-            if (e.group != group.index) continue;
-            std::string line = std::to_string(e.code);
+        for (const CatalogueEntry* e : section.entries) {
+            std::string line = std::to_string(e->code);
             // The decimal code and the name are padded to columns 7 and 25, so the description
             // starts at the same place on every line.
             settings::PadToWidth(line, 7);
-            line += e.name;
+            line += e->name;
             settings::PadToWidth(line, 25);
-            lines.push_back(line + e.description);
+            lines.push_back(line + e->description);
         }
     }
     return GroupCount();
